`privateTempFolder()` returns the same per-user folder in every session, yet it never clears anything out of it. Envelopes and imported, captured or re-timed sources that an earlier session leaves behind can therefore pile up for as long as the system keeps its temp directory.

Please have old leftovers in that per-user folder removed the first time a process obtains it. A leftover is a regular file of this user, directly in the folder, that has been neither read nor changed for 30 days. Recent files, links and subfolders must stay, and the returned folder must not change.

`privateTempFolder()` builds the folder name from "tarnwell-" and the effective user id, so user 1000 gets `tarnwell-1000` under the temp directory in every process. When `claimPrivateFolder` succeeds, the folder is returned at once and its contents are not looked at. That stable name is what lets files accumulate: whatever one session leaves there is still there when the next session claims the folder.

The growth has no natural limit, because `createUniqueFile` puts a random part into each name and so a new file does not replace an older one. The perform code in the processor asks for both a re-timed file and an envelope file this way. Some callers may delete their files when they are done, which still has to be checked, but a host that crashes or is killed skips such a cleanup anyway. A sweep by age handles those cases without relying on any caller.

The place for the sweep is the branch where the claim has succeeded. At that point the folder is known to be a private one of this user, so everything in it is ours to judge. I don't want the sweep inside `claimPrivateFolder`, because that function accepts any parent and name, and a caller that claims a folder for another purpose should not lose files from it. The fallback path needs no sweep either: its comment describes a fresh folder made once per process, so it holds nothing old when it is created.

The delicate question is what counts as old, since another running instance may share the folder. I compare two timestamps from `lstat`, `st_atime` and `st_ctime`, and both must be earlier than the limit. I choose `st_ctime` over `st_mtime` on purpose. Some ways of copying a file carry the source's modification time over, so a MIDI file imported today could show an `st_mtime` from years ago. The status change time is set when the inode is written and cannot be carried over like that, and a write to the contents advances it as well, so checking `st_mtime` in addition would gain nothing.

The limit is `std::time (nullptr)` minus `leftoverAgeSeconds`, which is 30 days or 2592000 seconds. Take `zn4-retimed-42-a1B2c3.mid`, last changed 40 days ago and last read 35 days ago. Today it survives every call; with the sweep, both timestamps lie before the limit and it is unlinked. If the same file was read two days ago, `st_atime` is after the limit and it stays. An import created this morning with a two-year-old modification time also stays, because its `st_ctime` is from this morning. The comparisons are strict, so a timestamp exactly at the limit keeps the file.

Thirty days is a deliberately cautious figure. A session that keeps a source open for weeks without reading it again is conceivable, and on a volume mounted without access times only `st_ctime` protects a file. On the platforms this code targets, a process that already holds the file open keeps its data after the unlink, so the remaining risk is a path that is reopened after a month of silence. A temp folder gives no promise for that long, and a shorter limit would save little space in exchange for more risk.

`isLeftover` also restricts what can be removed. It requires `S_ISREG` and the effective user as owner, and because it uses `lstat`, a link is judged as a link and not by its target. `findChildFiles` is called without recursion, so subfolders and their contents are left alone. If `lstat` fails, the file is kept, and if `unlink` fails, the file simply remains until a later process tries again. Neither failure affects the returned folder. Should `std::time` fail and return -1, the limit becomes negative and ordinary files are not older than that.

Listing the folder on every call would be wasteful, so the sweep runs once per process. `std::call_once` would do it, but a second thread asking for the folder would then wait until the listing is finished. An atomic flag with `exchange` lets that thread carry on immediately, which is safe because any file it creates meanwhile is far too young to qualify. The first caller does pay for one directory listing, and that seems acceptable next to the file system work of claiming the folder.

A test can place a file with a backdated modification time, a link and a subfolder in the per-user folder before the first call, and check that all three survive and that repeated calls return the same folder. It should run in its own process, since the flag is set only once. The removal itself is harder to pin down, because `st_ctime` cannot be backdated through ordinary calls; it needs a shifted clock or a temporarily shortened `leftoverAgeSeconds`. I accept that in return for never mistaking a fresh import for an old file.

@@ -1,9 +1,11 @@
 #include "processor/source/PrivateTempFolder.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 namespace
 {
+    // A file in the per-user folder that was neither read nor changed for this long (30 days)
+    // is taken for a leftover of an earlier session.
+    constexpr std::time_t leftoverAgeSeconds = 30 * 24 * 60 * 60;
+
     bool isOwnPrivateFolder (const char* path)
     {
         struct stat info {};
@@ -23,6 +29,42 @@
         if ((info.st_mode & 0077) != 0 && ::chmod (path, 0700) != 0)
             return false;
         return true;
+    }
+
+    // True for a regular file of this user that was last read and last changed before <limit>.
+    // The status change time is used, not the modification time: a copy can inherit an old
+    // modification time from its source, and a file imported today must not look old.
+    bool isLeftover (const char* path, std::time_t limit)
+    {
+        struct stat info {};
+        if (::lstat (path, &info) != 0)
+            return false;
+        if (! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+            return false;
+        return info.st_atime < limit && info.st_ctime < limit;
+    }
+
+    // Removes the leftovers directly inside <folder>. A file that cannot be removed stays
+    // until a later process tries again.
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto limit = std::time (nullptr) - leftoverAgeSeconds;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto path = file.getFullPathName();
+            if (isLeftover (path.toRawUTF8(), limit))
+                ::unlink (path.toRawUTF8());
+        }
+    }
+
+    // Only the first call in a process does the work. Other threads need not wait for it:
+    // the files they make meanwhile are too young to be removed.
+    void removeLeftoversOnce (const juce::File& folder)
+    {
+        static std::atomic<bool> started { false };
+        if (! started.exchange (true))
+            removeLeftovers (folder);
     }
 
     // Used when the usual name is taken by someone else: a fresh folder with an unguessable name,
@@ -73,7 +115,10 @@
     const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
     auto folder = claimPrivateFolder (parent, "tarnwell-" + juce::String ((int) ::geteuid()));
     if (folder != juce::File())
+    {
+        removeLeftoversOnce (folder);
         return folder;
+    }
 
     folder = fallbackFolder (parent);
     if (folder != juce::File())
